The performance test times a bouquet that it calls 10k in its output, but with 50,000 services the bouquet gets just 5,000 new entries, so the printed label is wrong. The size also cannot be changed without rebuilding.

Let whoever runs the test set the number of added entries through the environment variable `PERF_BOUQUET_ENTRIES`, with 10,000 as the default. The bouquet should really get that many, up to one per service, taken from across the whole services list. The show and store timings should print the real number. A value that is not a positive whole number should fail the test.

The loop that fills the bouquet takes every tenth service and stops at 10,000 entries or at the end of the list, whichever comes first. Its own comment states the consequence: with 50,000 services it adds 5,000 entries. Yet the two `printf` calls for showing and storing the bouquet have "10k" written into their text. Anyone comparing times by label therefore believes that they measure twice the load they get. The fixed step is the cause, because the limit of 10,000 can only be reached when the list holds about 100,000 services.

The size is also a literal in the loop condition. To learn how the time for showing a bouquet grows, one has to change the source and build again for each size. An environment variable suits this best, since a gtest binary already has its own command line and I would rather not add a `main` or parse arguments for one test. Qt offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a number, so little code is needed.

For choosing the services I first consider computing a step as the number of services divided by the number of entries. That works for 10,000 out of 50,000, where the step is 5. For 30,000 out of 50,000, however, integer division gives a step of 1, and the entries come from the first 30,000 services only. I prefer to compute each position directly as `n * services / entries`. For 30,000 entries, `n` of 1 gives position 1, `n` of 2 gives position 3, and the last one, 29,999, gives position 49,998, so the whole list is covered.

With 50,000 services and no variable set, the present loop reads positions 0, 10, 20 and so on up to 49,990, which makes 5,000 entries. The new loop reads 0, 5, 10 and so on up to 49,995, which makes 10,000. The default run therefore does more work in the bouquet steps than before, and its times should not be compared with older ones for those steps. That is intended, because the load now matches what the test has claimed all along.

A request larger than the services list needs a decision. Wrapping round would put the same service into the bouquet more than once, which is a different kind of bouquet and may take other paths in the program. I limit the number to one entry per service instead. As `entries` is then never greater than `services`, the positions rise strictly and no service is taken twice. If the list were empty, `entries` would be 0, the loop body would not run, and the division by `entries` would never happen.

The product needs care as well. With 50,000 entries from 50,000 services, the last product is 49,999 times 50,000, or 2,499,950,000, which is beyond the range of a 32-bit `int`. I therefore multiply in `qint64` and convert back only after the division, when the result is a valid position again.

A mistyped value should not quietly fall back to the default, since the person would then read times for a size they did not ask for. The helper returns 0 for text such as "10,000" or "abc" and for zero or negative numbers, and an `ASSERT_GT` at the start of the test turns that into a failure that names the variable. It stands before the generated set is written, so the mistake shows at once. An unset or empty variable counts as no choice and gives 10,000, so an ordinary run passes this check without any setup.

The labels print `entries`, the number really added after the limit, and the show line keeps its row count from `detailsModel()` beside it. I word them as added entries because the bouquet may already hold some of its own. The times remain printed and unchecked, since a limit in milliseconds would depend on the machine. The comment at the top says that only the open must succeed, so it has to mention the new check too.

@@ -1,9 +1,11 @@
 /*
  * Times a large generated set through the main window: opening it, sorting by each of the 21
  * services columns and filtering by type and package. It also times showing, sorting and leaving a
- * bouquet grown to as many as 10,000 entries. Each step restarts one QElapsedTimer and calls
- * processEvents, so queued view updates count in the time. The times are printed, not checked, and
- * only the open must succeed.
+ * bouquet that is given 10,000 more entries, or as many as the environment variable
+ * PERF_BOUQUET_ENTRIES says, but at most one per service. Each step restarts one QElapsedTimer and
+ * calls processEvents, so queued view updates count in the time. The times are printed, not
+ * checked: only the open must succeed, and PERF_BOUQUET_ENTRIES must be a whole number above 0
+ * when it is set.
  */
 #include "../../bench/generatedset.cpp"
 #include "core/bouquetdetails.h"
@@ -23,10 +25,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 using namespace kestrow;
+namespace {
+// The environment variable that says how many entries the timed bouquet is given.
+constexpr char BouquetEntriesVariable[] = "PERF_BOUQUET_ENTRIES";
+constexpr int DefaultBouquetEntries = 10000;
+// The number of entries asked for: the default when the variable is unset or empty, 0 when its
+// value is not a whole number above 0.
+int wantedBouquetEntries()
+{
+    if (qEnvironmentVariableIsEmpty(BouquetEntriesVariable))
+        return DefaultBouquetEntries;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue(BouquetEntriesVariable, &ok);
+    return ok && entries > 0 ? entries : 0;
+}
+} // namespace
 TEST(PerfTmp, Big)
 {
+    // Checked first, so a mistyped value fails before the set is generated.
+    const int wantedEntries = wantedBouquetEntries();
+    ASSERT_GT(wantedEntries, 0) << BouquetEntriesVariable << " must be a whole number above 0";
     QTemporaryDir dir;
     bench::writeGeneratedSet(dir.path());
     MemorySettingsBackend backend; MemorySecretStore secrets; Settings settings{backend, secrets};
@@ -48,23 +69,24 @@
     t.restart(); w.cbTVRadio()->setCurrentIndex(1); QApplication::processEvents(); printf("filter tv %lld ms rows %d\n", t.elapsed(), w.servicesModel()->rowCount());
     t.restart(); w.ePackage()->setText(QStringLiteral("sky")); QApplication::processEvents(); printf("filter pkg %lld ms rows %d\n", t.elapsed(), w.servicesModel()->rowCount());
     t.restart(); w.ePackage()->clear(); w.cbTVRadio()->setCurrentIndex(0); QApplication::processEvents(); printf("filter off %lld ms\n", t.elapsed());
-    // a bouquet of 10,000 entries
+    // a bouquet given the wanted number of entries, or one per service when there are fewer
     FileSet &set = w.fileSet();
     set.showBouquet('T', 1);
-    int n = 0;
-    // Every tenth service is taken until 10,000 entries or the end of the list, whichever comes
-    // first: with 50,000 services this adds 5,000 entries.
-    for (int r = 0; r < set.cdsSERV.size() && n < 10000; r += 10, ++n) {
-        const Service &s = set.cdsSERV.at(r);
+    const int services = set.cdsSERV.size();
+    const int entries = qMin(wantedEntries, services);
+    for (int n = 0; n < entries; ++n) {
+        // The services are taken evenly from the whole list, none of them twice. The product can
+        // exceed 32 bits.
+        const Service &s = set.cdsSERV.at(int(qint64(n) * services / entries));
         // The entries carry SetNr 0, the bouquet shown at the next step, and SeqNr counts up from
         // 100000, one per entry.
         BouquetEntry e; e.SetNr = 0; e.SeqNr = 100000 + n; e.Name = s.servCleanName; e.SID = s.servSID; e.Uniq = s.servUniq; e.TSID = s.servTSID; e.NID = s.servNID; e.ServType = s.servType; e.AceNr = s.servAceNr;
         set.cdsFTV.append(e);
     }
-    t.restart(); set.showBouquet('T', 0); QApplication::processEvents(); printf("show 10k bouquet %lld ms rows %d\n", t.elapsed(), w.detailsModel()->rowCount());
+    t.restart(); set.showBouquet('T', 0); QApplication::processEvents(); printf("show bouquet with %d added entries %lld ms rows %d\n", entries, t.elapsed(), w.detailsModel()->rowCount());
     // The sort result is cast away; only the time is printed.
     for (int c = 0; c < 3; ++c) { t.restart(); (void)BouquetDetails::lvDetColumnClick(set, c, false); QApplication::processEvents(); printf("det sort %d %lld ms\n", c, t.elapsed()); }
-    t.restart(); set.showBouquet('T', 1); QApplication::processEvents(); printf("store 10k + show other %lld ms\n", t.elapsed());
+    t.restart(); set.showBouquet('T', 1); QApplication::processEvents(); printf("store bouquet with %d added entries + show other %lld ms\n", entries, t.elapsed());
     t.restart(); w.tvInsertClick(); QApplication::processEvents(); printf("insert %lld ms\n", t.elapsed());
     set.setState(FileSet::State::Loaded);
 }
